The restart point fuzz target claims that a decoded file is refused once it is cut short, but the check proves very little. A cut file still ends in whatever bytes were left there, so its checksum is wrong and the checksum alone can get it refused. The cut files and the decodes for other keys also read from a plain QByteArray, where a small read past the end can go unnoticed. Cut files should also be refused when their checksum is right, and every decode in the target should run on memory that ends where the file does.

The target fixes up the fuzzer's bytes so that they get past the early checks, decodes them, and then asserts that the same file is refused for a changed key and when cut to `file.size() - 1` or `file.size() / 2` bytes. The assertions on cut files are the weak part. They pass, but mostly for a reason that has nothing to do with what they are meant to test.

A file of restart points ends with a checksum of all the bytes before it. `file.left(cut)` drops the tail of the file, so the last eight bytes of `shorter` are no longer the checksum of what precedes them, except by chance. A decoder that compares checksums refuses `shorter` for that reason alone. If it also miscounted the points, or accepted a last point whose state is cut off, this loop would still pass. The target already knows about this problem for its main input: flag bit 0 exists so that the checksum can be written again over damaged bytes. The cut files never get the same treatment.

The second weakness is where the bytes live. The first decode reads from `exact`, an allocation of exactly `file.size()` bytes, so that a read past the end is caught by the sanitizers. The decodes for `changed` and `moved` take `file` itself, and the cut ones take `shorter`. Both are QByteArrays, which keep a terminating null after their data and may have spare capacity beyond it. A decoder that reads one byte too far there gets a valid zero and no report. Cut files are the inputs most likely to provoke such a read, so they deserve the exact allocation most.

The smallest file shows both problems. By the constants of the format, a file with one point and an empty state takes 80 bytes of header, 36 of point and 8 of checksum, which makes 124. Cut to 123 bytes, its last eight bytes are today the final byte of the point followed by seven bytes of the old checksum, so the checksum test fails at once. With the checksum written again, the same 123 bytes hold 115 bytes of body and a correct checksum of them. The file can now be refused only because its point has 35 bytes where 36 are needed, and that is the length check this loop is supposed to exercise.

The cut to half works the same way on a larger file. Three points with empty states make 196 bytes, and half of that is 98. With a fresh checksum, 90 bytes of body remain: the whole header, still announcing three points, and 10 bytes of the first one. Refusing this requires the decoder to compare the announced count with the bytes it really has. Expecting a refusal is safe in both cases, because the new body is a strict prefix of a body that was decoded in full. The points and state lengths it announces need more bytes than it holds, and the format's contract is that a file which is not whole is not read.

I keep the cut with its stale checksum as well as adding the one with a correct checksum. The first is what a truncated file on disk looks like, and dropping it would loosen the target. An inner loop over `summed` runs both on the same `shorter`, writing the checksum only on the second pass, and the violation message says which of the two was decoded. Without that, a saved input that fails would leave the reader guessing which variant broke.

Writing the checksum is now needed in two places, so I move it into a helper, `writeChecksum`, that leaves a file too short for a checksum alone, just as the present condition does. The copy into an exact allocation becomes `exactCopy` for the same reason. I considered passing `bytes.first(cut)` to the decoder, which needs no copy, but then the rest of the original file follows the cut in the same allocation, and an overread would be even harder to notice. Each cut therefore gets its own copy, made after the checksum is written. The decodes for other keys need no new copy, since `bytes` already views one.

The meaning of the input stays as it is: bit 0 still rewrites the checksum, bit 1 still sets the version and the layout, and the rest is the file. Saved inputs therefore build the same file as before and meet the same first decode. The comment at the top gains a few words, because the property on cut files now covers both checksums.

The target is itself a test, so what matters is that its saved inputs reach the new code. An input has to decode successfully to get as far as the cuts, so the seed corpus should hold at least one valid file with a single point and one with several, ideally with a non-empty state. Whether it already does still has to be checked. A quick way to confirm the sharper check is to relax the decoder's length test locally and see the message with the rewritten checksum appear.

@@ -13,7 +13,8 @@
 //    written again they give the very bytes they came from: nothing in the
 //    file is left unread or read two ways;
 //  - the same file is refused for any other key, and when cut short by a
-//    byte or to half its length.
+//    byte or to half its length, whether or not its checksum is then written
+//    again to match.
 
 #include "filter/restart_point_file.h"
 #include "fuzz/property.h"
@@ -31,6 +32,25 @@
 constexpr qsizetype kVersionAt = sizeof(restart_file::kMagic);
 constexpr qsizetype kLayoutAt = kVersionAt + 4;
 
+// Writes the checksum at the end of `file` again, over the bytes before it;
+// a file too short to hold one is left as it is.
+void writeChecksum(QByteArray& file) {
+    const auto checksumBytes = static_cast<qsizetype>(restart_file::kChecksumBytes);
+    if (file.size() < checksumBytes)
+        return;
+    const qsizetype body = file.size() - checksumBytes;
+    const quint64 checksum = restart_file::checksumOf(QByteArrayView(file).first(body));
+    qToLittleEndian(checksum, file.data() + body);
+}
+
+// A copy of just the bytes of `file`, so that a read past its end is one past
+// an allocation.
+std::unique_ptr<char[]> exactCopy(const QByteArray& file) {
+    auto exact = std::make_unique<char[]>(static_cast<size_t>(file.size()));
+    std::copy(file.cbegin(), file.cend(), exact.get());
+    return exact;
+}
+
 }  // namespace
 
 STRANDEL_FUZZ_TARGET(restart_point_file) {
@@ -43,16 +63,9 @@
         qToLittleEndian(restart_file::kVersion, file.data() + kVersionAt);
         qToLittleEndian(restartStateLayout(), file.data() + kLayoutAt);
     }
-    const auto checksumBytes = static_cast<qsizetype>(restart_file::kChecksumBytes);
-    if ((flags & 1) != 0 && file.size() >= checksumBytes) {
-        const qsizetype body = file.size() - checksumBytes;
-        qToLittleEndian(restart_file::checksumOf(QByteArrayView(file).first(body)),
-                        file.data() + body);
-    }
-    // Read from a copy of just the file's bytes, so that a read past its end
-    // is one past an allocation.
-    const auto exact = std::make_unique<char[]>(static_cast<size_t>(file.size()));
-    std::copy(file.cbegin(), file.cend(), exact.get());
+    if ((flags & 1) != 0)
+        writeChecksum(file);
+    const std::unique_ptr<char[]> exact = exactCopy(file);
     const QByteArrayView bytes(exact.get(), file.size());
     const std::optional<RestartKey> named = restart_file::keyIn(bytes);
     const RestartKey key = named.value_or(RestartKey{});
@@ -72,17 +85,28 @@
     for (const auto other : {&RestartKey::head, &RestartKey::tail}) {
         RestartKey changed = key;
         changed.*other ^= 1;
-        STRANDEL_EXPECT(!restart_file::decode(file, changed),
+        STRANDEL_EXPECT(!restart_file::decode(bytes, changed),
                         QStringLiteral("a file decoded for another key"));
     }
     RestartKey moved = key;
     ++moved.file.inode;
-    STRANDEL_EXPECT(!restart_file::decode(file, moved),
+    STRANDEL_EXPECT(!restart_file::decode(bytes, moved),
                     QStringLiteral("a file decoded for another inode"));
     for (const qsizetype cut : {file.size() - 1, file.size() / 2}) {
-        const QByteArray shorter = file.left(cut);
-        STRANDEL_EXPECT(
-            !restart_file::decode(shorter, key),
-            QStringLiteral("a file cut to %1 of %2 bytes decoded").arg(cut).arg(file.size()));
+        QByteArray shorter = file.left(cut);
+        // First with the bytes the cut left at its end, then with a checksum
+        // that matches, so that only its length tells that it is not whole.
+        for (const bool summed : {false, true}) {
+            if (summed)
+                writeChecksum(shorter);
+            const std::unique_ptr<char[]> exactShorter = exactCopy(shorter);
+            const QByteArrayView shorterBytes(exactShorter.get(), shorter.size());
+            STRANDEL_EXPECT(!restart_file::decode(shorterBytes, key),
+                            QStringLiteral("a file cut to %1 of %2 bytes decoded, its checksum %3")
+                                .arg(cut)
+                                .arg(file.size())
+                                .arg(summed ? QStringLiteral("written again")
+                                            : QStringLiteral("not written again")));
+        }
     }
 }
